The install hooks call the device maker's setup library at one built-in path, `\Tools\CeSetup.dll`. A maker who keeps that library elsewhere, or who has more than one, cannot use this library without changing its source.

A maker should be able to list its setup libraries as strings in this library's own string table, one path per string, with consecutive ids from 7001. Install_Init and Install_Exit should then call the listed libraries in id order, skipping any that is missing. A build without such strings must keep using `\Tools\CeSetup.dll`. The makers' results stay unused.

Both install hooks finish by constructing `Library maker(kMakerSetup)`, and `kMakerSetup` is a compile-time constant holding `\Tools\CeSetup.dll`. There is no other source for that path. If the maker's setup library is in a different folder, `Install_Init` passes the constant to `DebugNotLoaded` and returns `kInstallInitContinue`, while `Install_Exit` simply returns `kInstallExitDone`. The installation goes on, but the maker's own setup work never happens.

The constant also limits a maker to one library. Someone who has separate setup libraries for, say, a radio and a dock would have to write a third one that forwards to both. Forwarding is exactly what this library is for, so it makes sense to let it take a list.

The natural place for the list is the string table of this library itself. On this platform a module's resources can be appended to its file, so a maker can supply strings without touching the code. `LoadStringW` returns 0 when a string is missing or empty, which gives a clean end marker. The other candidate in the hooks' own parameters is `installFolder`, but searching there would only help makers who put their library in that folder, and it would still find one file name. A registry value or a text file on the device would be another thing to install before the first hook runs.

I use consecutive ids starting at 7001 and stop at the first id without text. A string with several paths in it would need a separator and some parsing, while one path per id needs neither. The order of the calls then follows from the ids. I have chosen a high first id so that it is unlikely to meet a string that is already there, but it still has to be checked that the resources built into this library today use no id from 7001 on.

The fallback matters most for compatibility. When the table gives no path at all, the list consists of `kMakerSetup` alone, so an existing build loads the same file as before and reports the same path when it is missing. When at least one string is present, the list replaces the default. A maker who still wants `\Tools\CeSetup.dll` called can include it as one of the strings. Adding the default silently would make it impossible to leave out, and would produce a "not loaded" report on every device that does not have it.

`g_module` needs care, because it starts as `nullptr`. In the resource calls a null module means the running program, so an unset handle would read strings from the installer's own table, and an unrelated text there could be taken for a path. I therefore read the table only when `g_module` is set, and use the default otherwise. The handle is probably stored when the library is attached, which is before any hook can be called, so the guard should rarely matter in practice.

Inside the hooks, the early return for a library that does not load has to go. With several libraries, a missing first one must not prevent the second from being called. In `Install_Init` a missing library is reported with its own path and the loop continues. In `Install_Exit` no separate check is needed, because `Entry` on a library that did not load gives a null pointer and the call is skipped. That hook does not report a missing maker library today, and I keep it that way. Because each `Library` is declared in the loop body, it is freed before the next one is loaded, so the header's promise that libraries are freed at once still holds.

Take a build with 7001 set to `\Storage\RadioSetup.dll` and 7002 set to `\Storage\DockSetup.dll`. The present lines ignore both strings and try only `\Tools\CeSetup.dll`. With the new lines `Install_Init` calls the radio library's `Install_Init`, frees that library, and then does the same for the dock library. If the radio file is absent, its path goes to `DebugNotLoaded` and the dock library is still called. If the strings are 7001 and 7003 instead, the list ends at 7002 and 7003 is not read.

The path buffer has `MAX_PATH` characters, so a string longer than 259 characters is cut. Such a path would most likely fail to load and be skipped like any other missing library, which I consider good enough for a path on this device. The header comment speaks of exactly two setup libraries and names the maker's path as fixed, so it has to change too, and it is the right place to document the ids for makers.

Tests should pin down that a build without strings still calls `\Tools\CeSetup.dll` in both hooks. With two strings, both libraries should be called in id order with the hook's own arguments, and a missing first library should not stop the second. A maker library that returns a nonzero result should still leave `Install_Init` at `kInstallInitContinue` and `Install_Exit` at `kInstallExitDone`. A gap in the ids should end the list.

@@ -1,9 +1,16 @@
 // Tarsel.dll: the second setup library, named by a device maker's package.
-// Each hook chains to two setup libraries, loaded by path at the moment of
+// Each hook chains to other setup libraries, loaded by path at the moment of
 // the call and freed again at once: first the product's
 // "\Windows\QuilmoCESetup.dll" under its "Quilmo_" names, then the maker's
-// "\Tools\CeSetup.dll" under the plain names (install hooks only, their
-// results not used). A library or entry that is missing is skipped.
+// under the plain names (install hooks only, their results not used). A
+// library or entry that is missing is skipped.
+//
+// The maker's library is "\Tools\CeSetup.dll" unless this library's own string
+// table names others: the strings with ids from 7001 on hold one path each and
+// are taken in the order of their ids, up to the first id without text.
+#include <string>
+#include <vector>
+
 #include "ce/module.h"
 #include "ce/shell.h"
 #include "ce/system.h"
@@ -14,7 +21,10 @@
 namespace hooks = SetupHooks;
 
 constexpr const WCHAR* kProductSetup = u"\\Windows\\QuilmoCESetup.dll";
+// The maker's setup library when the string table names none.
 constexpr const WCHAR* kMakerSetup = u"\\Tools\\CeSetup.dll";
+// The string id of the first maker's setup library; more follow without a gap.
+constexpr UINT kFirstMakerSetupString = 7001;
 
 HINSTANCE g_module = nullptr;
 
@@ -51,6 +61,21 @@
   OutputDebugStringW(line.c_str());
 }
 
+// The paths of the maker's setup libraries in the order of their calls.
+std::vector<std::u16string> MakerSetups() {
+  std::vector<std::u16string> paths;
+  // A null module would mean the strings of the running program.
+  if (g_module) {
+    for (UINT id = kFirstMakerSetupString;; ++id) {
+      WCHAR path[MAX_PATH] = {};
+      if (LoadStringW(g_module, id, path, MAX_PATH) <= 0) break;
+      paths.emplace_back(path);
+    }
+  }
+  if (paths.empty()) paths.emplace_back(kMakerSetup);
+  return paths;
+}
+
 }  // namespace
 
 #define SETUP_EXPORT extern "C" __attribute__((visibility("default")))
@@ -69,13 +94,16 @@
         return hooks::kInstallInitCancel;
     }
   }
-  Library maker(kMakerSetup);
-  if (!maker.Loaded()) {
-    DebugNotLoaded(kMakerSetup);
-    return hooks::kInstallInitContinue;
+  for (const std::u16string& path : MakerSetups()) {
+    Library maker(path.c_str());
+    if (!maker.Loaded()) {
+      DebugNotLoaded(path.c_str());
+      continue;
+    }
+    // The maker's answer is not asked for.
+    if (auto init = maker.Entry<hooks::InstallInitFn>(hooks::kInstallInit))
+      (void)init(parent, firstCall, previouslyInstalled, installFolder);
   }
-  if (auto init = maker.Entry<hooks::InstallInitFn>(hooks::kInstallInit))
-    (void)init(parent, firstCall, previouslyInstalled, installFolder);  // the maker's answer is not asked for
   return hooks::kInstallInitContinue;
 }
 
@@ -92,11 +120,12 @@
     }
   }
   DebugProgramFiles();
-  Library maker(kMakerSetup);
-  if (!maker.Loaded()) return hooks::kInstallExitDone;
-  if (auto exit = maker.Entry<hooks::InstallExitFn>(hooks::kInstallExit))
-    (void)exit(parent, installFolder, failedDirs, failedFiles, failedRegKeys, failedRegValues,
-               failedShortcuts);  // the maker's answer is not asked for
+  for (const std::u16string& path : MakerSetups()) {
+    Library maker(path.c_str());
+    if (auto exit = maker.Entry<hooks::InstallExitFn>(hooks::kInstallExit))
+      (void)exit(parent, installFolder, failedDirs, failedFiles, failedRegKeys, failedRegValues,
+                 failedShortcuts);  // the maker's answer is not asked for
+  }
   return hooks::kInstallExitDone;
 }
 
